The calendar model tests cannot tell whether switching events on really asks for calendar access, because the fake access keeps no trace of requests. Make requests observable, and check that switching on asks under every authorisation state while switching off does not, so that a lost permission prompt is noticed.

FakeEventAccess answers requestAccess() by running the completion with `status == fullAccess` and keeps no record of the call. Its authorizationStatus() returns the same `status`. A model that merely re-read the authorisation, and never called requestAccess(), would therefore probably reach the same outcome in these tests. In the real program that difference matters, because requestAccess() is the call that asks the user. The contract of setShowCalendarEvents() is that any non-zero value asks the event access, and that 0 turns the access off.

I give the fake a public `requests` counter beside `turnedOff`, since that member already sets the pattern of counting calls and comparing readings. Making the fake answer differently from its status would also expose a missing request, but it would let the two answers contradict each other. requestAccess() raises the counter before it runs the completion, so the request is already counted if the completion leads to further calls. The completion still receives the same answer before the function returns.

With `status` at denied, a request today runs the completion with false and leaves nothing to inspect. With the counter, the same request moves `requests` from 0 to 1 and then runs the completion with false. With fullAccess the count moves in the same way and the completion gets true, so the counter records the question and not the answer.

The new test goes through the four authorisation values. Each pass loads its model under full access and then sets `status` directly, so the model is not told of the change before it asks. Loading may itself make a request, so I take the first reading after makeModel(). For switching on I expect a larger count and not exactly one more, because the contract does not promise a single call. For switching off I expect the count to stay equal. After a refusal the switch should already be at 0, so the fullAccess pass is the one that exercises a real change from on to off.

@@ -35,11 +35,17 @@
     // Counts the calls of forgetFetchedEvents(). Loading a model may already raise it, so compare
     // it with an earlier reading rather than with a fixed number.
     int turnedOff = 0;
+    // Counts the calls of requestAccess(), whether granted or refused. Compare readings here too.
+    int requests = 0;
 
     int authorizationStatus() const override { return status; }
     // Completes before returning, so a test can check the outcome of a request on the very next
     // line. Any status other than fullAccess counts as a refusal.
-    void requestAccess(std::function<void(bool)> completion) override { completion(status == fullAccess); }
+    void requestAccess(std::function<void(bool)> completion) override
+    {
+        ++requests;
+        completion(status == fullAccess);
+    }
     // Changes the store's answer and has the access publish it, as a change in the system would.
     void changeStatus(int newStatus)
     {
@@ -235,6 +241,23 @@
     expectEventsOff(*model, "denied");
 }
 
+TEST_F(CalendarModelTest, TurningEventsOnRequestsAccessAndTurningThemOffDoesNot)
+{
+    for (int status : { QXEventAccess::fullAccess, QXEventAccess::notDetermined, QXEventAccess::denied,
+             QXEventAccess::restricted }) {
+        // The model loads under full access and is not told of the status set afterwards.
+        access.status = QXEventAccess::fullAccess;
+        auto model = makeModel();
+        access.status = status;
+        const int requestsBefore = access.requests;
+        model->setShowCalendarEvents(1);
+        EXPECT_GT(access.requests, requestsBefore) << status;
+        const int requestsAfterOn = access.requests;
+        model->setShowCalendarEvents(0);
+        EXPECT_EQ(access.requests, requestsAfterOn) << status;
+    }
+}
+
 TEST_F(CalendarModelTest, MinimumDaysDefaultToFourWithoutBeingStored)
 {
     // The absent key must come first, since nothing removes the key between passes. Both an absent
